The layout containers repeat rules they ought to share. Flex and stack each have their own temporary storage for recorded children, the nine compass placements are spelled out once for `direction` and again for `stack`, and the sum that turns a child's baseline into its container's is written three times. The flex function also mixes its running totals and cross-axis placement into one long body. Please rework this so that each of these rules has a single home and the flex code reads as measuring, sizing and placing. Sizes, positions, baselines and drawing order must stay exactly as they are.

The present code works, but the same knowledge sits in several places and the copies have begun to differ. The clearest case is the storage for recorded children. `RecBuf` gives `stack` sixteen slots on the stack and a vector beyond that. `Flex::layout` has its own sixteen-slot array and its own vector, with a comment explaining that it is like `RecBuf` but with nothing to clean up.

That difference matters. `RecBuf` always contains a `std::vector`, even when the local bytes are used, so its destructor runs after the result of `stack` has been computed. The comment on `Flex::layout` says that a call at that point makes the result wait in memory and be read back wider than it was written. The flex avoids this and the stack does not, although nothing about a stack calls for different treatment.

The second copy is the placement by direction. `direction` has a switch over the nine values that assigns `x` and `y` from the free width and height. Right after it, `alignIn` has the same nine cases, returning a point, and `stack` uses that. Both halve the free space with integer division, so they agree today, but a correction to one would not reach the other.

The third is the baseline. `Dims` measures it from the bottom edge upwards, so a container has to convert a child's value into its own. The row does this as the cross size minus the child's top, plus height, minus baseline. `direction` and `stack` do it as the child's baseline plus the space left below the child. The two forms are algebraically equal, but a reader has to work that out each time.

Then there is the flex itself. Its running state is spread over `used`, `flexUsed`, `crossSize`, `maxAbove` and `maxBelow`, updated partly by the `took` lambda and partly by hand beside it. The cross-axis switch sits inside the placement loop and reads `maxAbove` from far above. These variables are really one thing: what the children laid out so far take up.

For storage I want a small template, `withSlots`, that takes the number of children and a callable and passes it a `Recorded*`. The alternative that the code suggests is to keep `RecBuf` and use it for the flex too, but that would bring the vector's destructor into the common path the flex deliberately keeps clear. With a callable, the vector exists only in the branch for more than sixteen children. The local branch returns the callable's result directly, and the `static_assert` that `Recorded` is trivially destructible moves along with it.

The stack's body then becomes a static `layoutStack` taking the slots as a parameter, just as `layoutFlex` already does, and the public `stack` is a one-line call. Its two measuring loops can stay as they are, because indexing a pointer reads the same as indexing `RecBuf`. The order of events is also the same: stacked children are laid out first, then expanded ones, and everything is placed in list order.

For directions, `alignIn` is the better version to keep, since it is a pure function of box and child. `direction` needs it defined first, so I place `direction` and `center` after it instead of moving the switch. In `direction` the box is the larger of the minimum and the child on each axis, so the free space is never negative, and the halves come out as they do now.

For baselines, `baselineIn` takes the box height, the child's top and its `Dims`, and returns 0 when the child has no baseline. Take a minimum of 200 by 100 and a child of 60 by 40 with baseline 10, placed at `Direction::Center`. The child's top is at 30. The present sum is 10 + (100 − 40 − 30) = 40, and the new one is 100 − (30 + 40 − 10) = 40. At `Direction::SE` the top is 60 and both give 10.

The column's baseline is deliberately left alone. It comes from the last child and limits the space below it to zero or more, because content can be longer than the column. `baselineIn` has no such limit, so folding the column into it could change the result for overflowing content. The row still takes the baseline of the first child that yields a non-zero one, so dropping the explicit `d.baseline > 0` test there is safe: a child without a baseline assigns 0 to a variable that is already 0.

For the flex I gather the totals in `FlexExtent`. Its `take` adds a child's main size to `content` and updates the cross and baseline extents. `crossNeeded` says how much the children need across, and `crossPos` says where one child goes. The single `content` can replace `used` and `flexUsed` because the space for flexed children is computed before any flexed child is taken, so `rest` still sees just the rigid ones. The cross total starts at `childCrossMin`, as `crossSize` does now.

A row aligned by baselines exercises most of this. Suppose the cross minimum is 0, the maximum is 100, the first child is 20 high with baseline 5 and the second is 14 high with baseline 8. The present code gets 15 above and 8 below, so the row is 23 high, the children start at 0 and 9, and the row's baseline is 23 − (0 + 20 − 5) = 8. The new code stores the same 15 and 8 in `above` and `below`, `crossNeeded` returns 23 because that exceeds 20, and `crossPos` returns 0 and 9. For a column asked for `Alignment::Baseline`, `baselines` is false and `crossPos` gives 0, which matches the present switch.

The direct path, where children are drawn at their place without being recorded, needs some care. It skips the offset while nothing has been used along the main axis, and I keep that test on `got.content`. The offset itself can come from `make`, since `ISize` is an alias of `IPoint` and the helper already swaps the axes. The same helper gives the arguments for `placer.place`, so the loop no longer needs two calls for the two axes.

No caller should notice any of this, because the public functions and their signatures stay put. Rows, columns, centred content and fixed gaps are used throughout the desktop views, so the existing layout tests are the main safeguard. Beyond those, I would pin down the 23-pixel baseline row above, a centred child's baseline, and a flex and a stack with 16 and then 17 children, which cover both sides of the `n > kLocal` test. A stack mixing expanded and stacked children should also confirm that drawing still follows list order.

@@ -18,22 +18,63 @@
   return a == Axis::Horizontal ? ISize{main, cross} : ISize{cross, main};
 }
 
+// The baseline a box `height` high gets from a child placed `top` below its
+// upper edge, measured from the box's bottom; 0 when the child has none.
+int baselineIn(int height, int top, const Dims& d) {
+  return d.baseline > 0 ? height - (top + d.size.y - d.baseline) : 0;
+}
+
+// Calls `use` with a slot for each of a container's `n` recorded children
+// and returns its result: on the stack for the usual handful, on the heap
+// beyond. Every slot is written (each child is laid out) before it is read,
+// so none on the stack is made empty first. Nor is there anything to clean
+// up in that case: nothing runs between the layout's result and its return
+// (a call there made the result wait in memory, to be read back wider than
+// it was written).
+template <class F>
+Dims withSlots(size_t n, F use) {
+  constexpr size_t kLocal = 16;
+  static_assert(std::is_trivially_destructible_v<Recorded>);
+  if (n > kLocal) [[unlikely]] {
+    std::vector<Recorded> heap(n);
+    return use(heap.data());
+  }
+  alignas(Recorded) unsigned char local[kLocal * sizeof(Recorded)];
+  return use(reinterpret_cast<Recorded*>(local));
+}
+
+// What a flex's children take up, gathered as each is laid out.
+struct FlexExtent {
+  Axis axis;
+  bool baselines;            // a row aligned by its children's baselines
+  int content = 0;           // the sum on the main axis
+  int cross = 0;             // the largest on the cross axis
+  int above = 0, below = 0;  // for baseline alignment: above / below baseline
+
+  void take(const Dims& d) {
+    content += mainOf(axis, d.size);
+    cross = std::max(cross, crossOf(axis, d.size));
+    if (baselines) {
+      above = std::max(above, d.size.y - d.baseline);
+      below = std::max(below, d.baseline);
+    }
+  }
+  // The cross size that holds every child taken, once aligned.
+  int crossNeeded() const { return baselines ? std::max(cross, above + below) : cross; }
+  // Where a child starts on the cross axis of a flex of that cross size.
+  int crossPos(Alignment alignment, int crossSize, const Dims& d) const {
+    const int spare = crossSize - crossOf(axis, d.size);
+    switch (alignment) {
+      case Alignment::Start: break;
+      case Alignment::End: return spare;
+      case Alignment::Middle: return spare / 2;
+      case Alignment::Baseline: return baselines ? above - (d.size.y - d.baseline) : 0;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
-
-// Per-call storage of a container's recorded children: on the stack for
-// the usual handful, on the heap beyond. Every slot is written (each child
-// is laid out) before it is read, so none is made empty first.
-struct RecBuf {
-  static constexpr size_t kLocal = 16;
-  explicit RecBuf(size_t n) {
-    if (n > kLocal) heap.resize(n);
-    data = n > kLocal ? heap.data() : reinterpret_cast<Recorded*>(local);
-  }
-  Recorded& operator[](size_t i) { return data[i]; }
-  alignas(Recorded) unsigned char local[kLocal * sizeof(Recorded)];
-  std::vector<Recorded> heap;
-  Recorded* data;
-};
 
 // A flex's children laid out into `rec` (a slot per child, each made
 // before it is read). Each slot is made in place from the child's result:
@@ -66,37 +107,26 @@
   // recordings).
   const bool direct = spacing == Spacing::End && alignment == Alignment::Start && lastFlex < 0;
   const bool baselines = alignment == Alignment::Baseline && axis == Axis::Horizontal;
-  int crossSize = childCrossMin;
-  int maxAbove = 0, maxBelow = 0;  // for baseline alignment: above / below baseline
-  // The cross size and baseline extents, taken as each child is laid out.
-  auto took = [&](const Dims& d) {
-    crossSize = std::max(crossSize, crossOf(axis, d.size));
-    if (baselines) {
-      maxAbove = std::max(maxAbove, d.size.y - d.baseline);
-      maxBelow = std::max(maxBelow, d.baseline);
-    }
-  };
-  int used = 0;
+  FlexExtent got{axis, baselines, 0, childCrossMin};
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].flexed) continue;
-    Ctx c = ctx.with({make(axis, 0, childCrossMin), make(axis, std::max(0, mainMax - used), crossMax)});
+    Ctx c = ctx.with({make(axis, 0, childCrossMin), make(axis, std::max(0, mainMax - got.content), crossMax)});
     if (direct) {
-      if (used == 0) {
+      if (got.content == 0) {
         new (&rec[i]) Recorded{Recording{}, children[i].widget(c)};
       } else {
-        OffsetScope off(ctx, axis == Axis::Horizontal ? float(used) : 0, axis == Axis::Vertical ? float(used) : 0);
+        const IPoint at = make(axis, got.content, 0);
+        OffsetScope off(ctx, float(at.x), float(at.y));
         new (&rec[i]) Recorded{Recording{}, children[i].widget(c)};
       }
     } else {
       new (&rec[i]) Recorded(record(c, children[i].widget));
     }
-    used += mainOf(axis, rec[i].dims.size);
-    took(rec[i].dims);
-  }
-  int rest = std::max(0, mainMax - used);
+    got.take(rec[i].dims);
+  }
+  const int rest = std::max(0, mainMax - got.content);
   // Flexed children share what is left by weight; the last one takes the
   // remainder so the shares add up exactly.
-  int flexUsed = 0;
   int handed = 0;
   for (size_t i = 0; lastFlex >= 0 && i < children.size(); ++i) {
     if (!children[i].flexed) continue;
@@ -111,16 +141,12 @@
     handed += share;
     Ctx c = ctx.with({make(axis, share, childCrossMin), make(axis, share, crossMax)});
     new (&rec[i]) Recorded(record(c, children[i].widget));
-    flexUsed += mainOf(axis, rec[i].dims.size);
-    took(rec[i].dims);
-  }
-  const int content = used + flexUsed;
-
-  if (baselines) crossSize = std::max(crossSize, maxAbove + maxBelow);
-  crossSize = std::clamp(crossSize, crossMin, std::max(crossMin, crossMax));
-
-  const int mainSize = std::clamp(content, mainMin, std::max(mainMin, mainMax));
-  const int space = std::max(0, mainSize - content);
+    got.take(rec[i].dims);
+  }
+
+  const int crossSize = std::clamp(got.crossNeeded(), crossMin, std::max(crossMin, crossMax));
+  const int mainSize = std::clamp(got.content, mainMin, std::max(mainMin, mainMax));
+  const int space = std::max(0, mainSize - got.content);
   const int n = int(children.size());
   int pos = 0;
   int between = 0;
@@ -141,23 +167,11 @@
   int baseline = 0;
   for (int i = 0; i < n; ++i) {
     const Dims& d = rec[i].dims;
-    int cross = 0;
-    const int cs_ = crossOf(axis, d.size);
-    switch (alignment) {
-      case Alignment::Start: break;
-      case Alignment::End: cross = crossSize - cs_; break;
-      case Alignment::Middle: cross = (crossSize - cs_) / 2; break;
-      case Alignment::Baseline:
-        if (axis == Axis::Horizontal) cross = maxAbove - (d.size.y - d.baseline);
-        break;
-    }
-    if (axis == Axis::Horizontal)
-      placer.place(rec[i].rec, pos, cross);
-    else
-      placer.place(rec[i].rec, cross, pos);
-    if (axis == Axis::Horizontal) {
-      if (baseline == 0 && d.baseline > 0) baseline = crossSize - (cross + d.size.y - d.baseline);
-    }
+    const int cross = got.crossPos(alignment, crossSize, d);
+    const IPoint at = make(axis, pos, cross);
+    placer.place(rec[i].rec, at.x, at.y);
+    // A row's baseline is that of its first child that has one.
+    if (axis == Axis::Horizontal && baseline == 0) baseline = baselineIn(crossSize, cross, d);
     pos += mainOf(axis, d.size);
     if (i + 1 < n) pos += between;
   }
@@ -169,19 +183,8 @@
   return {make(axis, mainSize, crossSize), std::max(0, baseline)};
 }
 
-// The children's slots as RecBuf keeps them, but with nothing to clean up
-// in the usual case: nothing runs between the layout's result and its
-// return (a call there made the result wait in memory, to be read back
-// wider than it was written).
 Dims Flex::layout(Ctx& ctx, std::span<const FlexChild> children) const {
-  constexpr size_t kLocal = 16;
-  static_assert(std::is_trivially_destructible_v<Recorded>);
-  if (children.size() > kLocal) [[unlikely]] {
-    std::vector<Recorded> heap(children.size());
-    return layoutFlex(*this, ctx, children, heap.data());
-  }
-  alignas(Recorded) unsigned char local[kLocal * sizeof(Recorded)];
-  return layoutFlex(*this, ctx, children, reinterpret_cast<Recorded*>(local));
+  return withSlots(children.size(), [&](Recorded* rec) { return layoutFlex(*this, ctx, children, rec); });
 }
 
 Dims row(Ctx& ctx, Alignment a, std::span<const FlexChild> children) {
@@ -217,30 +220,7 @@
   return {s, d.baseline > 0 ? d.baseline + b : 0};
 }
 
-Dims direction(Ctx& ctx, Direction dir, WidgetRef w) {
-  Ctx k = ctx.with(Constraints::loose(ctx.cs.max));
-  InOrder placer(ctx);
-  Recorded r = record(k, w);
-  ISize s{std::max(ctx.cs.min.x, r.dims.size.x), std::max(ctx.cs.min.y, r.dims.size.y)};
-  int x = 0, y = 0;
-  const int fx = s.x - r.dims.size.x, fy = s.y - r.dims.size.y;
-  switch (dir) {
-    case Direction::NW: break;
-    case Direction::N: x = fx / 2; break;
-    case Direction::NE: x = fx; break;
-    case Direction::E: x = fx; y = fy / 2; break;
-    case Direction::SE: x = fx; y = fy; break;
-    case Direction::S: x = fx / 2; y = fy; break;
-    case Direction::SW: y = fy; break;
-    case Direction::W: y = fy / 2; break;
-    case Direction::Center: x = fx / 2; y = fy / 2; break;
-  }
-  placer.place(r.rec, x, y);
-  return {s, r.dims.baseline > 0 ? r.dims.baseline + (s.y - r.dims.size.y - y) : 0};
-}
-
-Dims center(Ctx& ctx, WidgetRef w) { return direction(ctx, Direction::Center, w); }
-
+// Where a child goes in a box at least as big, by direction.
 static IPoint alignIn(Direction dir, ISize box, ISize child) {
   const int fx = box.x - child.x, fy = box.y - child.y;
   switch (dir) {
@@ -257,13 +237,26 @@
   return {0, 0};
 }
 
+Dims direction(Ctx& ctx, Direction dir, WidgetRef w) {
+  Ctx k = ctx.with(Constraints::loose(ctx.cs.max));
+  InOrder placer(ctx);
+  Recorded r = record(k, w);
+  ISize s{std::max(ctx.cs.min.x, r.dims.size.x), std::max(ctx.cs.min.y, r.dims.size.y)};
+  const IPoint p = alignIn(dir, s, r.dims.size);
+  placer.place(r.rec, p.x, p.y);
+  return {s, baselineIn(s.y, p.y, r.dims)};
+}
+
+Dims center(Ctx& ctx, WidgetRef w) { return direction(ctx, Direction::Center, w); }
+
 Dims stack(Ctx& ctx, Direction alignment, std::initializer_list<StackChild> list) {
   return stack(ctx, alignment, std::span<const StackChild>(list.begin(), list.size()));
 }
 
-Dims stack(Ctx& ctx, Direction alignment, std::span<const StackChild> children) {
+// A stack's children laid out into `rec` (a slot per child, each made
+// before it is read) and placed in the order they are given.
+static Dims layoutStack(Ctx& ctx, Direction alignment, std::span<const StackChild> children, Recorded* rec) {
   InOrder placer(ctx);
-  RecBuf rec(children.size());
   ISize maxSz = ctx.cs.min;
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].expanded) continue;
@@ -284,10 +277,13 @@
   for (size_t i = 0; i < children.size(); ++i) {
     IPoint p = alignIn(alignment, maxSz, rec[i].dims.size);
     placer.place(rec[i].rec, p.x, p.y);
-    if (baseline == 0 && rec[i].dims.baseline > 0)
-      baseline = rec[i].dims.baseline + (maxSz.y - rec[i].dims.size.y - p.y);
+    if (baseline == 0) baseline = baselineIn(maxSz.y, p.y, rec[i].dims);
   }
   return {maxSz, baseline};
+}
+
+Dims stack(Ctx& ctx, Direction alignment, std::span<const StackChild> children) {
+  return withSlots(children.size(), [&](Recorded* rec) { return layoutStack(ctx, alignment, children, rec); });
 }
 
 Dims spacer(Ctx& ctx, float wDp, float hDp) { return {ctx.cs.constrain({ctx.dp(wDp), ctx.dp(hDp)}), 0}; }
